Parsing INI text copies far more than it needs to. The whole text is first broken into a list of separately stored lines. The key and value of each pair are then copied out of their line, copied again while their escapes are resolved, and handed over together with a section name that is the same for the whole section. A large text therefore costs several times its size in temporary strings. Parsing should read straight from the text it is given and keep only what ends up in the store. Parsed contents, line splitting and unescaping must give exactly the results they give today.

Parse does its work in stages, and each stage makes its own strings. SplitLines fills a vector with one string per line, so a second copy of nearly the whole text exists before the first key is looked at. The loop then trims each of those strings in place with resize and erase, and erase moves the remaining characters to the front when a line has leading blanks.

For a line with an "=", two more strings are made with substr, one for the key and one for the value. Unescape then builds a third pair of strings, because it writes into a fresh out and swaps it in, even when the text holds no backslash at all. Finally Set receives the key and the value by reference and has to copy them into the map. One ordinary pair is therefore copied four times, and only the last copy is kept.

There is a second, smaller waste. Every pair goes to Set with the section name, although the name changes only when a section line is read. Set probably looks that name up in the sorted section map on each call, so a section with many keys pays for the same search again and again. The loop already knows when the section changes, so it can look the section up once and keep a pointer to its keys.

The stages are sound in what they compute; only their form is costly. All they do to a line is cut it at both ends and divide it in two, and a std::basic_string_view does that without copying. The text parameter is a const reference that lives for the whole call, so views into it stay valid until Parse returns. The code already relies on C++17 with structured bindings and if constexpr, so string_view needs nothing beyond its header.

I want two small helpers in the unnamed namespace. NextPiece steps through the text and yields one view per piece, with the position held by the caller. AppendUnescaped resolves the escapes of a view and appends the result to a string the caller owns. Both are free templates, because the class declaration lives in a header that other code includes, and nothing about this work needs a new member.

The obvious alternative is to leave SplitLines and Unescape alone and give Parse private versions of their loops. That would leave two tables of escape letters and two definitions of a piece, and the two could drift apart. I prefer that the static members call the same helpers as Parse. SplitLines then only turns each view into a string in the caller's vector, and Unescape only supplies the buffer and the swap. Their signatures stay as they are, which matters because the unit tests call SplitLines directly with its own delimiters.

A callback that receives each piece would also work, but the body of Parse skips lines with continue in several places, and inside a lambda each of those would have to become a return. A function that returns true while there is a piece lets Parse remain an ordinary loop. The checks for a short line, a section line and a missing "=" can then stay word for word as they are.

The rule for empty pieces needs care. Today an empty piece between two delimiters is dropped, but whatever follows the last delimiter is pushed even when it is empty, so an empty text gives one empty piece. NextPiece keeps this by returning true for a piece that is not empty or that ends at the end of the text. After that last piece it sets pos to one past the text's size, and the next call therefore returns false without searching.

Take the text "[Log]", CR, LF, "index=3 ; note", CR, LF, which is 23 characters long. SplitLines today gives "[Log]", "index=3 ; note" and an empty string. With NextPiece the first call yields "[Log]" and leaves pos at 6. The second passes over the empty piece between CR and LF and yields "index=3 ; note". The third yields the empty piece at 23, and the fourth returns false. In both forms the second line is cut at the semicolon to "index=3 ", so the key is "index" and the value is "3 " with its trailing blank.

Unescaping must keep reading pairs from the left. AppendUnescaped searches for the next backslash, appends the run before it, resolves the pair and continues two characters further on. Take the key a\sb and the value \\n\ as written in a file. Today they become a;b and \n\, where the value is a backslash, the letter n and the final backslash. The new loop finds the value's first backslash at 0, appends one backslash and continues at 2. It then finds the backslash at 3 with nothing behind it and appends the rest, n\, unchanged. The result is the same.

An unknown escape still drops both characters, because the default branch appends nothing and the position still moves past the pair. The key guard depends on this, since it puts \_ in front of a key that would otherwise be misread. The comment above KeyGuard warns against giving that letter a meaning in Unescape. The table of letters now lives in AppendUnescaped, so the warning has to name that function, or it would send a reader to a place where the letters are no longer found.

The pointer to the current keys has to follow the section name exactly. It starts null, so pairs ahead of the first section line go under the empty name. A valid section line sets it back to null, and a line starting with "[" but lacking "]" leaves both name and pointer as they are. The section enters the map only when a pair arrives, so a section without keys still leaves no trace. With [A], a=1, [B], b=2, [A], a=3, the second [A] finds the existing entry, and the store ends with a=3 under A and b=2 under B.

The pointer itself is safe because the key map sits behind a shared_ptr held by the section map, and nothing in the loop erases a section. The key and value buffers are declared outside the loop and cleared for each pair, so their capacity is reused and the map receives its own copies. One thing does not improve: sections.clear() still runs before the text is read, so a text that refers to a value inside the same store is as invalid an argument as it is now.

Tests should pin the results, since nothing visible is meant to change. SplitLines deserves an empty text, a text made only of delimiters and one without a final delimiter. Parse deserves a section that appears twice, a section line without "]" between two pairs, a section without keys, a blank-only line and a semicolon inside a section line. For Unescape the useful cases are a final backslash, a doubled backslash before n, and \_ at the start of a key. All of these can be stated for both character widths, since both use the same templates.

@@ -1,7 +1,7 @@
 /*
  * Parses, edits and writes INI text, with one template serving both character widths. Load cuts
- * the file's text at the first NUL and hands it to Parse, which splits it into lines and stores
- * each pair through Set; Save turns the maps back into text with Serialize and passes it to the
+ * the file's text at the first NUL and hands it to Parse, which walks its lines as views of that
+ * text and fills the maps; Save turns the maps back into text with Serialize and passes it to the
  * owner-only writer. The typed getters and setters convert to and from strings on top of Find and
  * Set, so text is the one stored form. The inner maps sit behind shared pointers, which is why
  * copying goes through Assign.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 
 namespace app {
@@ -75,8 +76,55 @@
     return escapedKey[0] == C<Ch>('[') || escapedKey[0] == C<Ch>(' ');
 }
 
-// Works because Unescape gives "_" no meaning. Adding an escape of that letter there would change
-// the keys of files already written with the guard.
+// Sets `piece` to the next piece of the text between any of the delimiters, searching from `pos`,
+// and moves `pos` past the delimiter that ends it. "a", CR, LF, "b" gives "a" and "b", since the
+// empty piece between CR and LF is passed over. Text ending in a delimiter still has an empty last
+// piece. False once the last piece has been given.
+template <class Ch>
+bool NextPiece(std::basic_string_view<Ch> text, std::basic_string_view<Ch> delimiters, size_t& pos,
+               std::basic_string_view<Ch>& piece)
+{
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+        piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!piece.empty() || end == text.size())
+            return true;
+    }
+    return false;
+}
+
+// Appends the text with its escapes resolved. Reads them in pairs from the left, so two
+// backslashes followed by "n" give one backslash and the letter, not a line feed.
+template <class Ch>
+void AppendUnescaped(std::basic_string<Ch>& out, std::basic_string_view<Ch> text)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t slash = text.find(C<Ch>('\\'), pos);
+        // A final backslash has no partner and stays.
+        if (slash == std::basic_string_view<Ch>::npos || slash + 1 >= text.size()) {
+            out.append(text.substr(pos));
+            return;
+        }
+        out.append(text.substr(pos, slash - pos));
+        switch (Unit(text[slash + 1])) {
+        case 't': out += C<Ch>('\t'); break;
+        case 'n': out += C<Ch>('\n'); break;
+        case 'r': out += C<Ch>('\r'); break;
+        case 's': out += C<Ch>(';'); break;
+        case 'e': out += C<Ch>('='); break;
+        case '\\': out += C<Ch>('\\'); break;
+        default: break; // an unknown escape drops both characters
+        }
+        // Goes past the pair's second character, which could otherwise be taken for the start of
+        // another escape.
+        pos = slash + 2;
+    }
+}
+
+// Works because AppendUnescaped gives "_" no meaning. Adding an escape of that letter there would
+// change the keys of files already written with the guard.
 template <class Ch>
 std::basic_string<Ch> KeyGuard()
 {
@@ -131,76 +179,53 @@
     text.swap(out);
 }
 
-// Reads escapes in pairs from the left, so two backslashes followed by "n" give one backslash and
-// the letter, not a line feed.
+// For callers that hold a whole string; Parse appends to its own buffers instead.
 template <class Ch>
 void basic_inifile<Ch>::Unescape(string_type& text)
 {
     string_type out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        Ch c = text[i];
-        if (Unit(c) != '\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        switch (Unit(text[i + 1])) {
-        case 't': out += C<Ch>('\t'); break;
-        case 'n': out += C<Ch>('\n'); break;
-        case 'r': out += C<Ch>('\r'); break;
-        case 's': out += C<Ch>(';'); break;
-        case 'e': out += C<Ch>('='); break;
-        case '\\': out += C<Ch>('\\'); break;
-        default: break; // an unknown escape drops both characters
-        }
-        // Skips the pair's second character, which could otherwise be taken for the start of
-        // another escape.
-        ++i;
-    }
+    AppendUnescaped<Ch>(out, text);
     text.swap(out);
 }
 
-// "a", CR, LF, "b" gives "a" and "b", since the empty piece between CR and LF is dropped. Text
-// ending in a delimiter adds an empty last piece, which Parse passes over by its length test.
+// For callers that keep the pieces as strings; Parse walks the same pieces as views.
 template <class Ch>
 void basic_inifile<Ch>::SplitLines(const string_type& text, const string_type& delimiters,
                                    std::vector<string_type>& lines)
 {
+    std::basic_string_view<Ch> piece;
     size_t pos = 0;
-    for (;;) {
-        size_t end = text.find_first_of(delimiters, pos);
-        if (end == string_type::npos) {
-            lines.push_back(text.substr(pos));
-            return;
-        }
-        if (end > pos)
-            lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (NextPiece<Ch>(text, delimiters, pos, piece))
+        lines.emplace_back(piece);
 }
 
 template <class Ch>
 void basic_inifile<Ch>::Parse(const string_type& text)
 {
     sections.clear();
-    std::vector<string_type> lines;
-    // The closing zero ends the array for its conversion to a string.
+    // The closing zero ends each array for its conversion to a view.
     const Ch delimiters[] = {C<Ch>('\r'), C<Ch>('\n'), Ch()};
-    SplitLines(text, delimiters, lines);
+    const Ch blanks[] = {C<Ch>(' '), C<Ch>('\t'), Ch()};
 
     string_type section;
-    const Ch blanks[] = {C<Ch>(' '), C<Ch>('\t'), Ch()};
-    for (string_type& line : lines) {
+    // The keys of the current section; null until its first pair arrives.
+    key_map* keys = nullptr;
+    // Declared out here so that their memory serves every pair.
+    string_type key, value;
+    // A view into `text`: cutting it copies and changes nothing.
+    std::basic_string_view<Ch> line;
+    size_t pos = 0;
+    while (NextPiece<Ch>(text, delimiters, pos, line)) {
         // A semicolon starts a comment anywhere in the line, section lines included; one that
-        // belongs to a key or value arrives here as "\s".
-        const size_t semicolon = line.find(C<Ch>(';'));
-        if (semicolon != string_type::npos)
-            line.resize(semicolon);
+        // belongs to a key or value arrives here as "\s". Without one, substr keeps the whole
+        // line.
+        line = line.substr(0, line.find(C<Ch>(';')));
         // Only leading blanks go. Those around "=" and at the line's end remain part of the key or
         // value.
         const size_t first = line.find_first_not_of(blanks);
-        if (first != string_type::npos && first > 0)
-            line.erase(0, first);
+        if (first != string_type::npos)
+            line.remove_prefix(first);
         if (line.size() < 2)
             continue;
         // Without a "]" the line is dropped and the previous section stays current. The name is
@@ -208,8 +233,10 @@
         // leaves no trace.
         if (line[0] == C<Ch>('[')) {
             const size_t close = line.find(C<Ch>(']'));
-            if (close != string_type::npos)
+            if (close != string_type::npos) {
                 section = line.substr(1, close - 1);
+                keys = nullptr;
+            }
             continue;
         }
         // The split comes before unescaping, so an "=" within a key, written "\e", does not end
@@ -217,13 +244,20 @@
         const size_t eq = line.find(C<Ch>('='));
         if (eq == string_type::npos)
             continue;
-        string_type key = line.substr(0, eq);
-        string_type value = line.substr(eq + 1);
-        Unescape(key);
-        Unescape(value);
+        key.clear();
+        AppendUnescaped<Ch>(key, line.substr(0, eq));
+        value.clear();
+        AppendUnescaped<Ch>(value, line.substr(eq + 1));
+        if (!keys) {
+            // The entry exists already when an earlier section line had the same name.
+            std::shared_ptr<key_map>& entry = sections[section];
+            if (!entry)
+                entry = std::make_shared<key_map>();
+            keys = entry.get();
+        }
         // A repeated key keeps its last value, and keys ahead of the first section line go under
         // the empty section name.
-        Set(section, key, value);
+        (*keys)[key] = value;
     }
 }
 
